While the recorder test waits for the program's inputs to appear on the JACK server, every look connects a new client to that server and disconnects it again, about every 25 ms. That loads the server just as the program is registering its own ports, on machines that may already be busy. The wait should cost the server a single connection, with the same 10 second limit and failure message.

ProgramClient does three things per call: it opens a client named "look", asks for a port matching ":in_16$", and closes the client. The test calls it from Poll, which runs its predicate every 25 ms until it holds or 10000 ms have passed. Only the port query has to be repeated. Opening and closing a client is by far the dearer part, since the server has to admit the client and drop it again, and probably tells its other clients about both. This happens while the program is bringing up its sixteen inputs, so the wait competes with the very thing it waits for.

I move the polling inside the function, which becomes WaitForProgramClient and takes the limit in milliseconds. One client lives across the looks, and each look only calls jack_get_ports on it. Suppose the port appears at the third look. The present lines open and close three clients, while the new ones open one and query it three times. If the port is there at the first look, both versions open one client and return the same name, the part of the port name before the colon.

jacktest::OpenClient is the obvious helper for the opening, but it retries for up to 15 seconds by itself. With the polling after it, a refusing server could stretch the wait well past the present limit. I therefore keep the direct jack_client_open call within the predicate and make it only while there is no client yet. If the server refuses the first look and accepts the second, the second look opens the client and queries it at once, and later looks reuse it. The 10000 ms still cover opening and looking together, as they do today.

The closing needs some thought, because the port is found just when the program is likely to be registering or connecting more of its ports. The fixture's CloseClient exists for this situation: libjack can hang when a client is closed while the server is sending it a notice. For a server this process runs, CloseClient takes the client off the server and really closes it once the server has ended. The tone client is released the same way. The look client registers no ports, so it cannot hold up the later wait for other clients to go, which judges by ports. CloseClient also accepts a null pointer, which covers a server that refused every look.

At the call site, client becomes a const string holding the result, and the assertion checks that it is not empty, with the same message. An empty string still means that no such port appeared in time, so the check is as strict as before. The tone source goes on using the name unchanged. No new case is needed: this test already depends on the returned name, because the tones cannot be connected to the program's inputs without it.

@@ -39,19 +39,29 @@
     return out;
 }
 
-// The name of the client on the server that has a port "in_16" (the program's, once it opened the server's inputs).
-std::string ProgramClient(const std::string& server) {
-    jack_status_t status{};
-    jack_client_t* c = jack_client_open("look", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+// Waits until a client on the server has a port "in_16" (the program's, once it opened the server's inputs) and gives
+// its name; empty when none has within ms. One client of the test's own does all the looking: a new one for each look
+// would keep the server busy while the program registers its ports.
+std::string WaitForProgramClient(const std::string& server, int ms) {
+    jack_client_t* look = nullptr;
+    std::string client;
+    Poll(
+        [&] {
+            if (look == nullptr) {
+                jack_status_t status{};
+                look = jack_client_open("look", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                         &status, server.c_str());
-    if (c == nullptr) return {};
-    std::string client;
-    if (const char** ports = jack_get_ports(c, ":in_16$", nullptr, 0)) {
-        const std::string port = ports[0];
-        client = port.substr(0, port.find(':'));
-        jack_free(ports);
-    }
-    jack_client_close(c);
+                if (look == nullptr) return false;
+            }
+            if (const char** ports = jack_get_ports(look, ":in_16$", nullptr, 0)) {
+                const std::string port = ports[0];
+                client = port.substr(0, port.find(':'));
+                jack_free(ports);
+            }
+            return !client.empty();
+        },
+        ms);
+    jacktest::CloseClient(look, server);
     return client;
 }
 
@@ -85,9 +95,8 @@
     ASSERT_TRUE(waitText("Kanálů zařízení: 16, 48000 Hz", title, 20000)) << screen().describe();
     EXPECT_TRUE(waitText("Zařízení: " + driver, title));
     EXPECT_TRUE(waitText("JACK server...", title));
-    std::string client;
-    ASSERT_TRUE(Poll([&] { return !(client = ProgramClient(server.name())).empty(); }, 10000))
-        << "the program's inputs are not on the server";
+    const std::string client = WaitForProgramClient(server.name(), 10000);
+    ASSERT_FALSE(client.empty()) << "the program's inputs are not on the server";
     // The client's ports show up before all of them take connections on a busy machine: a refused tone client is
     // made again.
     std::unique_ptr<rectest::ToneSource> tones;
